Several container parsing tests use data that a wrong reader would also get through. The little-endian Fuji size record has no record after it. The stored Phase One model name is read only at base 0, with no image size that could suggest another model. The short-capacity string read does not look at the bytes beyond the capacity. We also want an X3F case whose JPEG preview sits in a later section. Please strengthen these cases so that a mistake in offsets, byte order, name precedence or buffer limits shows up as a failure. Existing checks stay, and the readers themselves do not change.

The readers need no change here. The weakness is in the inputs: a check only protects a rule if breaking that rule changes the result. I look for places where a plausible mistake would give the same values as the correct reader, and choose bytes for which the two differ.

The Fuji case with the 0xC000 record declares a count of 1, so nothing is read after the switch to little-endian. A reader that left the order switched would still get the width and height right. I want a directory of three records: 0x999 with length 3, then 0xC000, then 0x100 holding 1500 and 2200 in big-endian. With the count at offset 0, the odd record ends at offset 11 and 0xC000 starts there. A reader that pads to an even offset starts at 12 instead and sees tag 0 with length 0x0C20, so it loses the 3000. If the order stays little-endian after 0xC000, tag 0x0100 reads as 0x0001 and raw_height never becomes 1500. The correct reader gives 3000 x 2000 and a raw size of 2200 x 1500.

The stored Phase One name is read from a header at base 0, where base + data and data are the same number. With 0x301 holding 56, a reader that forgets the base still lands on the name and gets "P 45+". At base 8 with four entries, the 24 header bytes and 64 entry bytes put the name at data 88, which is file position 96. A reader that seeks to 88 lands inside the last entry, on its length field, and the model starts with a byte of value 4.

The same base 0 header carries no image size, so nothing competes with the stored name. The reader probably falls back to a name derived from the raw size when none is stored, since a header of 4000 x 5488 without a name comes out as "H 25" in this suite. I put that size next to the stored name, so "P 45+" has to survive it. I also check raw_height, which shows that the size entry after 0x301 was read and that the competition was real.

For X3F, the two-image case already checks the offset of a thumbnail in the second section, but that one is the plain image at second + 24, not a JPEG. The existing JPEG case probably has its JPEG in the first section, where the data always starts at 64 + 28 = 92. Putting a CAMF section of 64 bytes in front moves the JPEG's section to 128 and its data to 156, while a reader that assumes the first section would still report 92. I keep the small JPEG image ahead of the 2640 x 1760 one, so the case rests on the position alone and not on how a JPEG in the second image is treated.

The string case reads with capacity 1 and then only compares text with an empty string. That comparison stops at the terminator, so a reader that wrote more characters or zeros behind it would pass. The buffer still holds "BCDE" from the previous read, which makes it a ready witness: after the short read, text + 1 must still be "CDE". A reader that cleared five bytes would leave an empty string there.

I considered editing the existing inputs in place, for example raising the Fuji count to 3. I prefer separate cases for Fuji and X3F, because each failure then names one rule and the present checks keep their exact inputs. The Phase One and string checks fit inside their current tests, because they reuse the name bytes and the buffer contents that are already there.

No new include or helper is needed, since byte_writer can switch its order midway and phase_one_header takes the base as a parameter. The sections I put before the JPEG have a size that is a multiple of 4, so the expected offset does not depend on whether x3f_file pads its sections.

@@ -46,6 +46,25 @@
     const float expected[4] = {20, 10, 40, 30};
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(e->camera_multipliers[c], expected[c]);
+}
+
+// The raw size comes last, behind a record of odd length and the little-endian one. Padding the odd
+// length, or leaving the byte order switched, would lose the records that follow.
+TEST(FujiDirectory, ReadsOnAfterAnOddLengthAndAfterTheLittleEndianRecord) {
+    byte_writer w(endian::big);
+    w.u32(3);
+    w.u16(0x999).u16(3).fill(3);
+    w.u16(0xC000).u16(12);
+    w.set_order(endian::little);
+    w.u32(20000).u32(3000).u32(2000);
+    w.set_order(endian::big);
+    w.u16(0x100).u16(4).u16(1500).u16(2200);
+    auto e = engine_over_bytes(w.take(), 0x4D4D);
+    e->read_fuji_directory(0);
+    EXPECT_EQ(e->width, 3000);
+    EXPECT_EQ(e->height, 2000);
+    EXPECT_EQ(e->raw_height, 1500);
+    EXPECT_EQ(e->raw_width, 2200);
 }
 
 TEST(FujiDirectory, ReadsTheLittleEndianSizeRecordAndRefusesHugeCounts) {
@@ -144,6 +163,14 @@
     EXPECT_STREQ(e->model, "P 45+");
     EXPECT_EQ(e->raw_decoder, decoder_id::decode_phase_one);
 
+    // At base 8 the name's data of 24 + 4 * 16 = 88 is file position 96, so the base has to be added.
+    // The size is the one that comes out as "H 25" without a stored name; the stored name must win.
+    auto g = engine_over_bytes(
+        test::phase_one_header(8, {{0x301, 88}, {0x108, 4000}, {0x109, 5488}, {0x10E, 1}}, name));
+    g->read_phase_one(8);
+    EXPECT_EQ(g->raw_height, 5488);
+    EXPECT_STREQ(g->model, "P 45+");
+
     // Repeated 0x49 bytes look like the little-endian byte-order mark but hold no raw mark, so the
     // read must end before make is set.
     auto f = engine_over_bytes(std::vector<uint8_t>(64, 0x49));
@@ -216,6 +243,21 @@
     EXPECT_EQ(e->thumbnail_offset, second + 24);
 }
 
+// A CAMF section comes first, so the JPEG is found only by following the directory to its section.
+TEST(FoveonHeader, FindsTheJpegOfALaterSection) {
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4};
+    auto e = engine_over_bytes(
+        x3f_file({{x3f_camf, std::vector<uint8_t>(60)},
+                  {x3f_image, test::x3f_image_body(2, 100, 80, jpeg)},
+                  {x3f_image2, test::x3f_image_body(30, 2640, 1760, std::vector<uint8_t>(16))}}));
+    e->read_foveon();
+    uint32_t second = 64 + 64; // the first section is its mark and 60 bytes
+    EXPECT_EQ(e->thumbnail_offset, second + 28);
+    EXPECT_EQ(e->thumbnail_length, 8u);
+    EXPECT_EQ(e->raw_width, 2640);
+    EXPECT_EQ(e->raw_height, 1760);
+}
+
 TEST(FoveonHeader, StopsOnAMissingMarkWithoutClaimingTheFile) {
     auto bytes = x3f_file({{x3f_image, test::x3f_image_body(6, 10, 10, {})}});
     bytes[64] = 'X'; // the section's mark
@@ -241,6 +283,8 @@
     // A capacity of 1 has room for the terminator alone.
     e->read_foveon_string(0, text, 1);
     EXPECT_STREQ(text, "");
+    // The rest of the earlier "BCDE" is still there: nothing was written past the capacity.
+    EXPECT_STREQ(text + 1, "CDE");
     // Byte 12 is the seventh unit, G; the zero unit after H ends the text before the capacity
     // does.
     e->read_foveon_string(12, text, 5);
